The demo seed tables refer to one another by array index, but nothing checks those indexes. A course that names a missing college or teacher, a library entry placed above its parent, or a unit or lesson without a title still builds. It goes wrong only when a new database is filled, as a crash or as bad rows. Mistakes of this kind should stop the build with a message that says which rule is broken. A new row in the teacher table should also get its member row without further changes. The demo data seeded today must stay exactly the same.

The demo tables are linked by position. A college gives the index of its university, a course gives the indexes of its college and teacher, and a library entry gives the index of its parent. The comments state the rules, for example that each university index must be valid in kUniversities, but the rules exist only as comments. The compiler accepts any integer there.

The cost shows up late and unclearly. The demo content is written once into a new database, so a developer whose database already exists can add a wrong row and see nothing. Someone who starts from an empty folder then hits the problem. QList::operator[] has an assertion in debug builds, but in a release build a bad index is undefined behaviour, and a plain array such as kLessonTitles has no check in either build.

The same kind of dependency sits inside demo() as written-out numbers. The teacher loop stops at a literal 3, and its own comment admits that another row in kTeachers also needs that bound raised. The unit and lesson counts are the expressions 2 + i % 2 and 2 + (i + u) % 3, while a comment above the title arrays explains that raising either count makes the index run past the end. These facts belong together, and today they are joined only by prose.

All the inputs are constants, so the compiler can do the checking. I make kColleges, kCourses and kLibrary constexpr, which lets constexpr functions read their members, and I put static_asserts behind the tables. kUniversities, kTeachers and the title arrays can stay as they are, because the checks only need their sizes, and std::size on a const array with static storage is already a constant expression.

The obvious alternative is a run-time check at the start of demo(), throwing when a row is wrong. That gives a clearer failure than an out-of-range access, but it still depends on somebody seeding a new database. It would also add an error path to the server for a mistake that only an author of the tables can make. A static_assert reports the mistake to that author, at the moment it is made.

Another way is to replace the indexes with names or keys and look them up. Titles may repeat, as the comment above kCourses says of entries 0 and 28, so I would have to invent separate keys for the rows. That is a much larger rewrite of the tables with more chances to change the data. The indexes are fine as long as they are checked.

For courses the teacher field needs care, because negative values are not all errors. The codes -1 and -2 mark a course without a teacher record, so coursesFit() accepts exactly those two and otherwise requires a valid index in kTeachers. A course with teacher 3 shows the difference. With the present loop, teacherIds holds the instructor and the two teachers inserted for i = 1 and i = 2, so index 3 is out of range at run time. With the new check, and with three teachers in the table, isIndex(3, 3) is false and the build stops.

For the library, a range check against the whole table is not enough. The parent's row id is looked up while the child is inserted, so the parent must already have been passed. libraryFits() therefore tests the parent against the entry's own index. If entry 1 named parent 2, that index would exist in the table but its row id would not exist yet; isIndex(2, 1) is false, so the build fails. Entry 1 as it stands names parent 0, and isIndex(0, 1) is true.

I also let libraryFits() require that a parent is a folder and that folders are exactly the entries without a url. A file used as a parent would insert without any complaint and give clients a tree they probably cannot open. Comparing the type needs std::string_view, since comparing the char pointers would not compare text; its comparison is constexpr in C++17, which the code base already relies on for std::optional and inline variables.

The counts have to be shared between the check and the seeding, otherwise the check would verify a copy of the formula. So I move them into unitCount() and lessonCount() and call those in both places. For course 1, unitCount(1) is 3, and its unit 1 gets 2 + (1 + 1) % 3 = 4 lessons. The last indexes are therefore 2 in kUnitTitles and 3 in kLessonTitles, which hold three and four titles. If the lesson formula started from 3 instead of 2, the same unit would ask for a fifth title; today that reads past the array, and afterwards lessonsFit() rejects it.

Course 0 needs its own check because two of its lessons are special: one has no video and one points to kMissingVideo. They sit in unit 1 at lessons 1 and 2. lessonCount(0, 1) is 2 + 1 % 3 = 3, so both exist. If the formula ever shrank that unit to two lessons, the missing-video lesson would silently disappear from the demo. I give the three positions names, use them in demo(), and assert that they fall inside the course.

The video and its duration are chosen by the same expression, (u + l) % 3, from two parallel arrays. I compute that index once, taking the modulus from the size of kLessonVideos, and assert that kLessonSeconds has the same size. With three videos the result is unchanged: unit 1, lesson 2 still gives (1 + 2) % 3 = 0 and 20 seconds, and the lesson without a video keeps its 10 seconds.

Letting the teacher loop run to the end of kTeachers opens one small trap. The comment there says that the phone takes the index, so teacher1 gets 0799000001, with a single digit for the index. Accounts are kept under "07" and eight digits, and an index of 10 would produce one digit too many. The indexes 0 to 9 fit, so I assert that the table has at most ten rows. With the present three teachers, the loop still inserts the same two rows.

No SQL text and no table row changes, so a freshly seeded database should hold the same content. A test should pin down the part of demo() that I restructure: course 0 has two units with two and three lessons, and in its second unit the second lesson has no video and lasts 10 seconds, while the third points to the missing video and lasts 20. The table checks need no run-time test, since a successful build is their result. Their limit is that a failed static_assert names the broken rule and not the row, which I accept because the row is most likely the one just typed.

@@ -5,12 +5,16 @@
  * the options. demo() runs once and builds a linked sample world of members, courses, enrolments,
  * library and payments from the constant tables below. Those tables refer to one another by array
  * index, and demo() turns the indexes into row ids as it inserts, so parents must be inserted
- * before their children.
+ * before their children. The static_asserts behind the tables stop the build when such an index
+ * points nowhere.
  */
 #include "seed.h"
 
 #include "auth.h"
 #include "file_store.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace devserver::Seed {
 
@@ -135,8 +139,8 @@
 };
 
 // Add new rows at the end: inserting one in the middle would shift the colleges of the courses
-// that follow. Each university index must be valid in kUniversities.
-const CollegeSeed kColleges[] = {
+// that follow. collegesFit() below checks that each university index is valid in kUniversities.
+constexpr CollegeSeed kColleges[] = {
     {0, "كلية الهندسة"},
     {0, "كلية العلوم"},
     {0, "كلية الطب"},
@@ -154,7 +158,8 @@
 // Order matters beyond display. demo() uses entry 0 for the broken lessons, the progress rows and
 // an announcement, and entries 0 and 2 for the demo student's enrolments. Titles may repeat, as
 // "Calculus (2024)" does at entries 0 and 28, so refer to courses by index.
-const CourseSeed kCourses[] = {
+// coursesFit() below checks the college and the teacher of each row.
+constexpr CourseSeed kCourses[] = {
     {"Calculus (2024)", "7.5", 0, 0, "شرح كامل لمادة التفاضل والتكامل مع حل أسئلة السنوات السابقة."},
     {"Calculus (2023)", "5", 0, 0, "النسخة السابقة من دورة التفاضل والتكامل."},
     {"Physics", "10", 0, 1, "الفيزياء العامة 1: الحركة والقوى والطاقة."},
@@ -234,7 +239,8 @@
 // A parent must stand above its children, because demo() looks up the parent's row id while
 // inserting the child. Entry 4, for example, names parent 3, whose id is already known by then.
 // The trailing numbers are the indexes to use as parent.
-const LibrarySeed kLibrary[] = {
+// libraryFits() below checks this order, and that each parent is a folder.
+constexpr LibrarySeed kLibrary[] = {
     {-1, "الملخصات", "folder", nullptr},                                      // 0
     {0, "الفيزياء", "folder", nullptr},                                       // 1
     {1, "ملخص الفيزياء العامة", "file", "/uploads/seed/summary.pdf"},         // 2
@@ -254,8 +260,18 @@
     {-1, "دليل الطالب", "file", "/uploads/seed/summary.pdf"},                 // 16
 };
 
-// demo() makes at most 3 units per course and 4 lessons per unit, which is exactly what the two
-// title arrays hold. Raising either count needs more titles, or the index runs past the end.
+// Even-numbered courses get 2 units, odd-numbered ones 3. The course is its index in kCourses.
+constexpr int unitCount(int course) {
+    return 2 + course % 2;
+}
+
+// Gives 2 to 4 lessons. Course 0 gets 2 in its first unit and 3 in its second, 5 in total.
+constexpr int lessonCount(int course, int unit) {
+    return 2 + (course + unit) % 3;
+}
+
+// The two counts reach 3 units and 4 lessons, which is exactly what the two title arrays hold.
+// Raising either count needs more titles; lessonsFit() below checks that there are enough.
 const char *const kUnitTitles[] = {"الوحدة الأولى: المقدمة", "الوحدة الثانية: الأساسيات",
                                    "الوحدة الثالثة: التطبيقات"};
 const char *const kLessonTitles[] = {"تعريف المفاهيم", "أمثلة محلولة", "تمارين", "مراجعة سريعة"};
@@ -266,6 +282,72 @@
 // Parallel to kLessonVideos: the same index picks a video and its length.
 const int kLessonSeconds[] = {20, 45, 75};
 const char *const kMissingVideo = "/uploads/seed/lesson-missing.mp4";
+
+// The two lessons of course 0 whose video does not play, by the indexes of their unit and lesson:
+// one has no video at all, the other points to kMissingVideo.
+constexpr int kBrokenUnit = 1;
+constexpr int kNoVideoLesson = 1;
+constexpr int kMissingVideoLesson = 2;
+
+// demo() follows the indexes in the tables above as they stand. The functions below test them, and
+// the static_asserts run the tests in the compiler, so a row that points nowhere stops the build.
+
+constexpr bool isIndex(int index, int size) {
+    return index >= 0 && index < size;
+}
+
+constexpr bool collegesFit() {
+    for (const CollegeSeed &college : kColleges) {
+        if (!isIndex(college.university, int(std::size(kUniversities)))) return false;
+    }
+    return true;
+}
+
+constexpr bool coursesFit() {
+    for (const CourseSeed &course : kCourses) {
+        if (!isIndex(course.college, int(std::size(kColleges)))) return false;
+        // The two codes for a course without a teacher record; see CourseSeed::teacher.
+        if (course.teacher == -1 || course.teacher == -2) continue;
+        if (!isIndex(course.teacher, int(std::size(kTeachers)))) return false;
+    }
+    return true;
+}
+
+// The parent is tested against the entry's own index, not the table size, because its row id must
+// be known before the child is inserted.
+constexpr bool libraryFits() {
+    for (int i = 0; i < int(std::size(kLibrary)); ++i) {
+        const LibrarySeed &node = kLibrary[i];
+        const bool isFolder = std::string_view(node.type) == "folder";
+        if (isFolder != (node.url == nullptr)) return false;
+        if (node.parent == -1) continue;
+        if (!isIndex(node.parent, i)) return false;
+        if (std::string_view(kLibrary[node.parent].type) != "folder") return false;
+    }
+    return true;
+}
+
+constexpr bool lessonsFit() {
+    for (int i = 0; i < int(std::size(kCourses)); ++i) {
+        if (unitCount(i) > int(std::size(kUnitTitles))) return false;
+        for (int u = 0; u < unitCount(i); ++u) {
+            if (lessonCount(i, u) > int(std::size(kLessonTitles))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(collegesFit(), "a college names a university that is not in kUniversities");
+static_assert(coursesFit(), "a course names a college or a teacher that is not in its table");
+static_assert(libraryFits(), "a library entry needs a folder above it as parent, and only files have a url");
+static_assert(lessonsFit(), "a course has more units or lessons than there are titles");
+static_assert(std::size(kLessonVideos) == std::size(kLessonSeconds), "each lesson video needs its length");
+// The progress rows need the first 3 lessons of course 0; a third lesson in this unit ensures them.
+static_assert(isIndex(kBrokenUnit, unitCount(0)) && isIndex(kNoVideoLesson, lessonCount(0, kBrokenUnit))
+                  && isIndex(kMissingVideoLesson, lessonCount(0, kBrokenUnit)),
+              "course 0 is too short for its two broken lessons");
+// A teacher's phone ends in the index, which has room for one digit.
+static_assert(std::size(kTeachers) <= 10, "the phones of the sample teachers would get too long");
 
 } // namespace
 
@@ -305,10 +387,9 @@
          roles::captain, statuses::active, QString::fromLatin1(kTeachers[0].image),
          QStringLiteral("الرياضيات"), QStringLiteral("مدرس رياضيات بخبرة عشر سنوات في تدريس طلاب الجامعات."),
          QStringLiteral("الجامعة الأردنية"), QStringLiteral("عمان"), daysAgo(400)}));
-    // Starts at 1 because entry 0 was inserted above with its fuller profile. The bound is written
-    // out, so another row in kTeachers also needs it raised. Usernames and phones take the index:
-    // teacher1 gets 0799000001.
-    for (int i = 1; i < 3; ++i) {
+    // Starts at 1 because entry 0 was inserted above with its fuller profile. Usernames and phones
+    // take the index: teacher1 gets 0799000001.
+    for (int i = 1; i < int(std::size(kTeachers)); ++i) {
         teacherIds.append(db.insert(
             QStringLiteral(
                 "INSERT INTO members (username, name, phone, password_hash, role, status, photo, created_at) "
@@ -366,33 +447,30 @@
              i, daysAgo(300 - i)});
         courseIds.append(id);
         QList<qint64> lessons;
-        // Even-numbered courses get 2 units, odd-numbered ones 3.
-        const int units = 2 + i % 2;
-        for (int u = 0; u < units; ++u) {
+        for (int u = 0; u < unitCount(i); ++u) {
             const qint64 unitId = db.insert(
                 QStringLiteral("INSERT INTO units (course_id, title, order_index) VALUES (?, ?, ?)"),
                 {id, QString::fromUtf8(kUnitTitles[u]), u + 1});
-            // Gives 2 to 4 lessons. Course 0 gets 2 in its first unit and 3 in its second, 5 in
-            // total; the two special cases below need that third lesson to exist.
-            const int count = 2 + (i + u) % 3;
-            for (int l = 0; l < count; ++l) {
+            const bool brokenUnit = i == 0 && u == kBrokenUnit;
+            for (int l = 0; l < lessonCount(i, u); ++l) {
                 // One lesson without a video: the player falls back to its placeholder.
-                const bool noVideo = i == 0 && u == 1 && l == 1;
+                const bool noVideo = brokenUnit && l == kNoVideoLesson;
                 // Only the address is replaced; the lesson keeps the ordinary length for its
                 // place, here (1 + 2) % 3 = 0, so 20 seconds.
-                const bool missing = i == 0 && u == 1 && l == 2;
+                const bool missing = brokenUnit && l == kMissingVideoLesson;
+                // Picks both video and duration, so the stored length fits the file.
+                const int clip = (u + l) % int(std::size(kLessonVideos));
                 const QString video = noVideo   ? QString()
                                       : missing ? QString::fromLatin1(kMissingVideo)
-                                                : QString::fromLatin1(kLessonVideos[(u + l) % 3]);
-                // The video address goes into the content column. The same (u + l) % 3 picks video
-                // and duration, so the stored length fits the file; the lesson without a video
-                // gets 10 seconds.
+                                                : QString::fromLatin1(kLessonVideos[clip]);
+                // The video address goes into the content column. The lesson without a video gets
+                // 10 seconds.
                 lessons.append(db.insert(
                     QStringLiteral(
                         "INSERT INTO lessons (unit_id, title, content, order_index, duration_seconds) VALUES "
                         "(?, ?, ?, ?, ?)"),
                     {unitId, QString::fromUtf8(kLessonTitles[l]), video, l + 1,
-                     noVideo ? 10 : kLessonSeconds[(u + l) % 3]}));
+                     noVideo ? 10 : kLessonSeconds[clip]}));
             }
         }
         courseLessons.append(lessons);
